The brush tests mostly look at default values, so they can pass while a setting is ignored or stored in the wrong place. The stroke radius is only checked at the default size. The stored-value test only ever stores a size, never checks which flow is read, and confirms only that flow is written back. Its failure text also cannot tell stored null, infinity and NaN apart. Please make the tests prove that the chosen size reaches the stroke, and that size, feather and flow are each read from and written to their own setting.

The checks on the brush settings have a common flaw: the value they expect is often the value the program would hold if it did nothing. A test like that passes when the setting works and also when it is ignored, so it cannot report the fault its name promises to catch. I want to correct that in the tests alone, since nothing suggests that the program itself is wrong.

The first instance is the stroke radius. The loop over the erase cases expects 0.02801, which is the radius for size 35, and 35 is also the default in `MaskState`. If the tool computed its radius from a fixed 35 and never asked the mask state, that line would still pass. The direct checks on `MaskTool::brushRadius` do not help here, because they test the formula and not which size is passed to it.

The second instance is `StoredBrushValuesAreUsedWhenFiniteNumbers`. It stores something under `brushSize` in every case and nothing under `brushFeather` or `brushFlow` before the state reads the store. Feather is only compared with 60, its default, and the flow that was read is never compared with anything. The single write check covers `setBrushFlow`, so the keys that size and feather are written to are not covered.

Two examples show what gets through. Suppose flow were read from the `brushSize` key. With 250 stored there, size is 250 and feather is 60, as expected, and the wrong flow of 250 goes unnoticed. With the new lines the same case expects a flow of 50 and fails. Now suppose feather were read from a misspelt key. Today it falls back to 60 in every case, which is the expected value. With 250 stored under `brushFeather`, the new lines expect 250 and get 60.

For the radius I prefer a separate test to another column in the erase loop. That loop relies on a 0.002 move being under a tenth of the radius and a move of about 0.0165 being over it. At size 100 the radius is 0.2, a tenth of it is 0.02, and the second move would be skipped as well, so the point count of four would no longer hold. Mixing sizes into those cases would make their distances depend on the size for no benefit. The loop therefore stays at 35, and a comment says so.

The new test paints two strokes on one brush shape, at size 50 and then at size 100. Size 50 gives 0.004 + 0.196 × 0.25 = 0.053, and size 100 gives 0.2. Neither is the default, and because both strokes are read at the end, the test also shows that the first stroke keeps its radius after the size changes. Each drag covers 0.1 mask units, which is well beyond a tenth of either radius. I do not check a size change in the middle of a stroke, because that is a separate question from whether the setting is used at all.

For the stored values I describe each setting by its key, its default and a pointer to its getter, and run the same five stored values against all three. After each read, all three getters are compared: the setting under test must give the stored or fallback value, and the other two must stay at their defaults. Three copies of the loop would do the same job, but they would be easy to let drift apart. The documented rule of `MaskState` is that any finite number is used as stored and a non-finite one counts as missing, so expecting 250 for feather and flow is right even though it lies outside a percentage.

The failure text needs attention too. It prints `c.stored.dump()`, and nlohmann's JSON library writes infinity and NaN as `null`. The null, infinity and NaN cases would therefore all report the same word. A short name in each case fixes that, and the message also names the setting that was read and the key that was stored.

Writing gets its own test, so that the read loop only reads. It sets size 70, feather 15 and flow 20, which differ from each other and from the defaults, so swapped keys show up. The existing check that 20 lands under `brushFlow` moves there, with matching checks for the other two. A second `MaskState` attached to the same store then has to return all three numbers, which is how a later start of the editor would probably meet them.

No existing expectation is weakened: the size cases keep their values, feather is still compared with 60 when nothing is stored for it, and the default radius is still checked. The comment at the top of the tests describes only work done through the harness, so I extend it to mention the settings store in memory. No new include is needed, because `std::optional`, the JSON type and `SettingsStore` are already in use here.

@@ -3,7 +3,8 @@
  * the mask overlay follow the editor's state. The harness draws the photo at a fixed scale, so
  * mask units and view points convert by a factor of 1000. A test selects a shape, sets the held
  * modifier keys, and sends press, drag and release to the tool. It then reads the edit, the undo
- * stack or the overlays sent to the fake canvas.
+ * stack or the overlays sent to the fake canvas. The brush settings are also checked without the
+ * harness, on a settings store in memory.
  */
 #include "EditorFakes.h"
 
@@ -166,6 +167,7 @@
         const auto& strokes = h.selected().strokes;
         ASSERT_EQ(strokes.size(), 1u);
         EXPECT_EQ(strokes[0].erase, c.erases) << c.erasing << " " << c.held;
+        // The size is the default 35 in this loop; the next test paints with other sizes.
         EXPECT_NEAR(strokes[0].radius, 0.02801, 1e-12);
         // Points are stored flat as x, y, x, y, so two points make four numbers.
         ASSERT_EQ(strokes[0].points.size(), 4u) << "the close point is skipped";
@@ -173,6 +175,26 @@
         EXPECT_DOUBLE_EQ(strokes[0].points[0], 0.12346);
         EXPECT_EQ(h.model->undoStack(h.at(0).url).size(), 1u) << "one step per stroke";
     }
+}
+
+TEST(MaskTool, EachStrokeTakesTheBrushSizeSetBeforeItsPress)
+{
+    MaskHarness h({maskOf(brush())});
+    h.select(0);
+    // Neither size is the default, so a tool that ignores the setting cannot pass.
+    h.model->masks().setBrushSize(50);
+    ASSERT_TRUE(h.tool().mouseDown({200, 200}));
+    h.tool().mouseDragged({300, 200});
+    h.tool().mouseUp();
+    h.model->masks().setBrushSize(100);
+    ASSERT_TRUE(h.tool().mouseDown({200, 500}));
+    h.tool().mouseDragged({300, 500});
+    h.tool().mouseUp();
+    const auto strokes = h.selected().strokes;
+    ASSERT_EQ(strokes.size(), 2u);
+    // 0.004 + 0.196 × 0.25 = 0.053
+    EXPECT_NEAR(strokes[0].radius, 0.053, 1e-12) << "a later size leaves the first stroke alone";
+    EXPECT_NEAR(strokes[1].radius, 0.2, 1e-12);
 }
 
 TEST(MaskTool, AClickBesideAGradientDropsItButABrushStays)
@@ -191,28 +213,62 @@
 
 TEST(MaskState, StoredBrushValuesAreUsedWhenFiniteNumbers)
 {
+    struct Setting {
+        const char* key;
+        double fallback;
+        double (editor::MaskState::*value)() const;
+    };
+    const Setting brushSettings[] = {
+        {"brushSize", 35, &editor::MaskState::brushSize},
+        {"brushFeather", 60, &editor::MaskState::brushFeather},
+        {"brushFlow", 50, &editor::MaskState::brushFlow},
+    };
     struct Case {
+        const char* name; // JSON text would show infinity and NaN as null
         nlohmann::json stored;
-        double size;
+        std::optional<double> used; // nothing: the setting's default
     };
     const Case cases[] = {
-        {250, 250},
-        {"big", 35},
-        {nullptr, 35},
-        {std::numeric_limits<double>::infinity(), 35},
-        {std::numeric_limits<double>::quiet_NaN(), 35},
-    };
-    for (const Case& c : cases) {
-        auto settings = core::SettingsStore::makeInMemory("mask-tests");
-        settings->setObject("brushSize", c.stored);
-        editor::MaskState state;
-        state.attachSettings(settings);
-        EXPECT_EQ(state.brushSize(), c.size) << c.stored.dump();
-        EXPECT_EQ(state.brushFeather(), 60);
-        state.setBrushFlow(20);
-        // The setter writes to the same store the values came from.
-        EXPECT_EQ(settings->number("brushFlow"), 20);
-    }
+        {"250", 250, 250},
+        {"text", "big", std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Setting& setting : brushSettings) {
+        for (const Case& c : cases) {
+            auto settings = core::SettingsStore::makeInMemory("mask-tests");
+            settings->setObject(setting.key, c.stored);
+            editor::MaskState state;
+            state.attachSettings(settings);
+            // The two settings with nothing stored keep their defaults.
+            for (const Setting& other : brushSettings) {
+                const double expected = &other == &setting ? c.used.value_or(other.fallback) : other.fallback;
+                EXPECT_EQ((state.*other.value)(), expected)
+                    << other.key << " with " << c.name << " under " << setting.key;
+            }
+        }
+    }
+}
+
+TEST(MaskState, ChangedBrushValuesGoToTheirOwnKeysAndAreReadBack)
+{
+    auto settings = core::SettingsStore::makeInMemory("mask-tests-written");
+    editor::MaskState state;
+    state.attachSettings(settings);
+    // Three different values, none of them a default, so that swapped keys show.
+    state.setBrushSize(70);
+    state.setBrushFeather(15);
+    state.setBrushFlow(20);
+    // The setters write to the same store the values came from.
+    EXPECT_EQ(settings->number("brushSize"), 70);
+    EXPECT_EQ(settings->number("brushFeather"), 15);
+    EXPECT_EQ(settings->number("brushFlow"), 20);
+    editor::MaskState later;
+    later.attachSettings(settings);
+    EXPECT_EQ(later.brushSize(), 70);
+    EXPECT_EQ(later.brushFeather(), 15);
+    EXPECT_EQ(later.brushFlow(), 20);
 }
 
 TEST(MaskState, TheOverlayFollowsMaskingPauseAndSelection)
